A password can be hashed with an iteration count higher than we accept when reading the stored text back. The hash is made without complaint, yet it never parses, so the right password is refused. With such a count in the password policy, an operator's first login replaces a working hash with an unreadable one. A policy count below 1 is also accepted at construction, although no hash can be derived with it. Hashing a password with too high a count, and creating the authenticator with an unusable policy count, should fail immediately with a clear std::invalid_argument.

The reading side and the writing side disagree about which iteration counts are valid. parseStoredHash refuses a count below 1 or above kMaxIterations, which is 10,000,000. hashPassword has no upper limit of its own: it puts whatever count it receives into the text and derives the hash with it. The comment on kMaxIterations says the limit is far above any count this server writes, but nothing enforces that. The count is a parameter of hashPassword and a field of PasswordPolicy, so a caller can choose a larger one.

Take hashPassword("analista", salt, 20'000'000). Today it performs the whole derivation and returns a text starting with "pbkdf2-sha256$20000000$". When that text is parsed, parsed.iterations ends up as 20000000, the comparison with kMaxIterations is true and the result is nullopt. The correct password therefore never matches a hash we have just made. With the new check, the same call throws std::invalid_argument before any derivation, and the message gives the range 1 to 10000000 and the refused value 20000000.

The policy makes this worse, because the authenticator replaces a hash that has fewer iterations than the policy after a successful check. With a policy count of 20,000,000, an operator with a good hash at 600,000 logs in once, the row is rewritten with a text that cannot be parsed, and the next login is refused with the same password. The constructor is where this can be stopped before any row changes. It currently copies policy_.iterations into dummy_ without looking at it.

The lower end matters in the constructor too. A policy count of 0 is stored in dummy_.iterations, and pbkdf2Sha256 requires at least one iteration. The failure would then probably appear only when an unknown operator tries to log in, far from the wrong setting. So the constructor checks both ends of the range. It does so even when a custom derive function is supplied, because the policy count is also the one used for upgraded hashes.

In hashPassword I check only the upper end. A count below 1 already ends in std::invalid_argument from pbkdf2Sha256, with its own message, and I see no reason to change that text for existing callers. I leave pbkdf2Sha256 without an upper limit, since it is the raw derivation and writes no stored text; the limit belongs to the format. newPasswordHash should get the check through hashPassword, so it needs no separate one.

Raising kMaxIterations would only move the mismatch, and that limit also bounds the work a row can demand when it is read. Silently lowering an excessive count to the maximum would hide a configuration mistake and store a count nobody asked for. Refusing the value is clearer. To keep the sides from drifting apart again, the range test goes into usableIterations, which both parseStoredHash and the constructor call, and unusableIterations builds the one error for both places that refuse a count. parseStoredHash gives the same answer for every input as before, because the condition is the same one under a name.

The limit itself stays valid: 10,000,000 is accepted when a hash is made, when it is read and as a policy, while 10,000,001 is refused in all three. The callers I know of use the default of 600,000 or small counts such as 5, 10 and 50, so their results do not change. The operator administration code passes a count through to newPasswordHash, and it still has to be checked that it reports std::invalid_argument sensibly. It can already receive that exception for a count below 1.

A test should pin down that hashPassword throws std::invalid_argument for 10,000,001, which is cheap because nothing is derived. Constructing DbAuthenticator should throw for policy counts of 0, -1 and 10,000,001 and succeed for 1 and 10,000,000, also without a derivation. On the reading side, parseStoredHash should accept a text with 10000000 and a hash of 32 bytes in hex, and refuse the same text with 10000001. Together these cases fix the range on both sides without any slow hashing.

@@ -1,7 +1,9 @@
 /*
  * Hashes and checks operator passwords with PBKDF2-HMAC-SHA256 through OpenSSL, stored as the text
  * "pbkdf2-sha256$iterations$salt-hex$hash-hex". parseStoredHash turns that text back into a
- * StoredHash, refusing any malformed part or an iteration count outside 1..kMaxIterations.
+ * StoredHash, refusing any malformed part or an iteration count outside 1..kMaxIterations. Making
+ * a hash, or a DbAuthenticator, with a count outside that range throws std::invalid_argument, so
+ * no count is written that could not be read back.
  * DbAuthenticator reads the active operator's row, returns the connection, and only then derives
  * the hash. A missing operator or an unparsable row is checked against a random dummy hash
  * instead, and a login stored with fewer iterations than the policy is rehashed.
@@ -18,8 +20,21 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "pbkdf2-sha256";
-// Far above any count this server writes; bounds the work a forged row could ask for.
+// Far above the default policy's count; bounds the work a forged row could ask for. A hash being
+// made keeps to the same limit: with a higher count its own text would be refused when read back.
 constexpr int kMaxIterations = 10'000'000;
+
+// The counts a stored text may carry, both ends included.
+bool usableIterations(int iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// The error for a count given by a caller or a policy; names the range and the refused count.
+std::invalid_argument unusableIterations(int iterations) {
+  return std::invalid_argument("password hash iterations must be between 1 and " +
+                               std::to_string(kMaxIterations) + ", got " +
+                               std::to_string(iterations));
+}
 
 // Each byte gives two lower-case hex digits, high nibble first.
 std::string toHex(std::string_view bytes) {
@@ -104,8 +119,11 @@
 }
 
 // For example, 100000 iterations and a salt of bytes 0x01 0xff give "pbkdf2-sha256$100000$01ff$"
-// followed by the derived hash in hex.
+// followed by the derived hash in hex. A count above kMaxIterations throws before anything is
+// derived, because parseStoredHash would refuse the text; one below 1 is left to pbkdf2Sha256,
+// which throws as well.
 std::string hashPassword(std::string_view password, std::string_view salt, int iterations) {
+  if (iterations > kMaxIterations) throw unusableIterations(iterations);
   return std::string(kAlgorithm) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
          toHex(pbkdf2Sha256(password, salt, iterations));
 }
@@ -130,8 +148,7 @@
   auto salt = fromHex(parts[2]);
   auto hash = fromHex(parts[3]);
   // A salt of any length, even empty, is accepted; only the hash must be kHashBytes long.
-  if (parsed.iterations < 1 || parsed.iterations > kMaxIterations || !salt || !hash ||
-      hash->size() != kHashBytes) {
+  if (!usableIterations(parsed.iterations) || !salt || !hash || hash->size() != kHashBytes) {
     return std::nullopt;
   }
   parsed.salt = std::move(*salt);
@@ -151,6 +168,11 @@
     : pool_(std::move(pool)),
       policy_(policy),
       derive_(derive ? std::move(derive) : Derive(pbkdf2Sha256)) {
+  // A policy outside the readable range is refused here rather than at some later login: a count
+  // above it would make an upgrade replace a good hash with one that cannot be read back, and a
+  // count below 1 cannot be derived at all.
+  if (!usableIterations(policy_.iterations)) throw unusableIterations(policy_.iterations);
+
   // The dummy uses the policy's iteration count, so refusing an unknown operator costs the same as
   // checking a hash at the current policy.
   dummy_.iterations = policy_.iterations;
